The PNG decoder's cleanup and error recovery are hard to maintain. Releasing the libpng structs is written out separately for each way a decode can end after the read struct exists. The decoder also depends on volatile locals to survive a libpng error, and it allocates a temporary table of row addresses just to fill a buffer whose layout is regular.

Please restructure decoding so that resources are released in one place, no volatile locals are needed, and the pixel buffer is its only allocation outside libpng. Decoded pixels, reported sizes, interlaced images and failure results must stay as they are.

QfPngDecode does two jobs at once today. It owns the resources of a decode, namely the png and info structs, the pixel buffer and a table of row pointers, and it also contains the setjmp point and the decoding that can jump back to it. Because both jobs share one frame, each way out has to know what has been acquired so far and release it.

The result is three calls to png_destroy_read_struct. One runs when the info struct cannot be created, one runs in the longjmp branch and one runs after a successful read. free(rows) appears twice, in the error branch and on the success path. Nothing leaks as the code stands, but anyone who adds another resource has to find each exit that matters.

The volatile qualifiers come from the same mixture. In C, a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed after the setjmp. Both pixels and rows are set after the setjmp and freed in its branch, so they must be volatile, and the comment above them says so. That is correct, but a future pointer declared without the qualifier would compile cleanly and could fail only under optimisation.

I want to put the setjmp point and the decoding into a function of their own, PngRun, and leave ownership with QfPngDecode. PngRun gets the two structs, the reader and out as parameters and never reassigns them. After a jump it simply returns 0, so it reads none of the locals it may have changed. QfPngDecode then continues as an ordinary caller with an ordinary return value.

The pixel buffer can go straight into out->pixels as soon as it is allocated. The object behind out does not belong to PngRun's frame, so the rule about indeterminate locals does not apply to it, and the pointer is still valid after the jump. On failure QfPngDecode frees out->pixels and clears the whole struct, so a caller still gets 0 and a null pixel pointer. The loader in imageloaders.cpp tests exactly that return value, so it needs no change.

I considered keeping one function and sending each exit to a shared cleanup label. That would merge the release calls, but the label would still sit in the frame that calls setjmp, so the volatile locals would have to stay. A state struct holding all the resources would also work if QfPngDecode owned it, but with the pixels in out there are only the two structs and the reader to hand over, and parameters do that with less code.

The row table is the other thing I want to drop. It exists because png_read_image takes an array of row addresses, yet each address is just the buffer start plus y * pitch. Calling png_read_row with that expression needs no table. On a platform with 8-byte pointers, an image 8192 rows high costs 65536 bytes for it today, and the malloc is one more thing that can fail and must be freed.

Interlacing is the case to be careful with. png_read_image goes through all passes by itself, while png_read_row delivers one row of one pass. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an Adam7 image, and the present code ignores that value. I will keep it and loop over the passes outside the loop over the rows. Passing the same row addresses in each pass matters, because libpng writes only the pixels of the current pass and relies on the earlier ones still being there.

Take a plain image 5 wide and 3 high. QfImageSquareSide gives 8, so pitch is 32 and calloc reserves 256 bytes. Today the table gets three pointers, to offsets 0, 32 and 64, and png_read_image fills 20 bytes at each. With the new loop, passes is 1 and png_read_row is called three times with those same offsets. The remaining 12 bytes of each of those rows, and the five rows below, stay zero from calloc in both cases. If the same image is interlaced, the loop makes 21 calls, seven for each row.

Now suppose the stream of that image ends in the middle of the pixel data. Today the error jumps into QfPngDecode, which destroys the structs, frees rows and pixels, clears out and returns 0. Under the new arrangement the jump lands in PngRun, which returns 0, and QfPngDecode destroys the structs, frees out->pixels, clears out and returns 0. The caller sees the same result. An error raised by png_read_end after the last row also still rejects the image, and I want to keep it that way because accepting such files would be a change of policy.

Failures before PngRun need a check too. If png_create_read_struct returns null, info must already hold a defined value, so it starts as NULL and PngRun is skipped. png_destroy_read_struct does nothing for a null png, and it ignores a null info, so the single call covers both creation failures. If the size check fails or calloc returns null, out->pixels is still null from the initial memset, and free accepts that.

With the release after PngRun has returned, the jump buffer refers to a finished frame while the structs are being destroyed. That would matter only if png_destroy_read_struct raised an error through the handler. It only frees memory and does not report errors that way, so I consider the order safe. No decoding call may be placed after PngRun, though, and keeping the body of QfPngDecode short makes that easy to see.

The forward declaration of PngRun lets the public function come first and keeps the decoding steps in their present order. Two comments name QfPngDecode as the target of the jump, the one at the top and the one above PngOnError, and both have to name PngRun instead. The second should still say that QfPngDecode does the freeing. The size reported in width, height and stride is set after png_read_end, as it is now.

Tests should pin down the results, since none of them is meant to move. A plain and an Adam7 version of the same picture should decode to identical buffers, with zero padding when the image is not a power-of-two square. A stream cut off in the header, in the pixel data and just before the end should return 0 with a null pixel pointer each time. Running those failures under a leak checker would also confirm that the single release point covers them.

@@ -1,4 +1,4 @@
-/* PNG decoding core over a read callback. Errors inside libpng longjmp back to QfPngDecode;
+/* PNG decoding core over a read callback. Errors inside libpng longjmp back to PngRun;
  * only C frames lie between, so nothing is skipped that needs cleaning up. */
 #include "imagedecode.h"
 
@@ -14,8 +14,8 @@
     void* ctx;
 } PngReader;
 
-/* Never returns to libpng: it jumps to the setjmp point in QfPngDecode, which frees everything and
-   returns 0. */
+/* Never returns to libpng: it jumps to the setjmp point in PngRun, which returns 0 to QfPngDecode;
+   that frees everything and returns 0 too. */
 static void PngOnError(png_structp png, png_const_charp message)
 {
     (void)message;
@@ -44,17 +44,15 @@
     return png_sig_cmp((png_const_bytep)sig, 0, 8) == 0;
 }
 
+static int PngRun(png_structp png, png_infop info, PngReader* reader, QfDecodedImage* out);
+
+/* Owns the libpng structs and, until it returns 1, the pixel buffer. PngRun does the decoding. */
 int QfPngDecode(QfImageReadFn read, void* ctx, QfDecodedImage* out)
 {
     PngReader reader;
     png_structp png;
-    png_infop info;
-    /* volatile because they are set after setjmp and freed in the longjmp branch. */
-    unsigned char* volatile pixels = NULL;
-    png_bytep* volatile rows = NULL;
-    png_uint_32 width, height, y;
-    int bitDepth, colorType, side;
-    size_t pitch;
+    png_infop info = NULL;
+    int ok = 0;
 
     /* Cleared first so that a failure leaves out empty, with no pixel pointer. */
     memset(out, 0, sizeof *out);
@@ -62,26 +60,36 @@
     reader.ctx = ctx;
 
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, PngOnError, PngOnWarning);
-    if (!png)
+    if (png)
+        info = png_create_info_struct(png);
+    if (info)
+        ok = PngRun(png, info, &reader, out);
+
+    /* The one release point for every outcome; libpng ignores a null png or info here. */
+    png_destroy_read_struct(&png, &info, NULL);
+    if (!ok)
+    {
+        free(out->pixels);
+        memset(out, 0, sizeof *out);
+    }
+    return ok;
+}
+
+/* Decodes the image into out and returns 1, or returns 0 after a libpng error. It releases nothing:
+   the pixel buffer is stored in out as soon as it exists, so that QfPngDecode can free it.
+   After a longjmp it reads none of its own locals, so none of them has to be volatile. */
+static int PngRun(png_structp png, png_infop info, PngReader* reader, QfDecodedImage* out)
+{
+    png_uint_32 width, height, y;
+    int bitDepth, colorType, side, passes, pass;
+    size_t pitch;
+
+    if (setjmp(png_jmpbuf(png)))
         return 0;
-    info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, NULL);
-        free(rows);
-        free(pixels);
-        memset(out, 0, sizeof *out);
-        return 0;
-    }
 
     /* Refuse oversized images inside libpng too, before it sizes its own row buffers. */
     png_set_user_limits(png, kQfMaxImageSide, kQfMaxImageSide);
-    png_set_read_fn(png, &reader, PngRead);
+    png_set_read_fn(png, reader, PngRead);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
@@ -110,7 +118,7 @@
         if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0.0)
             png_set_gamma(png, 2.2, fileGamma);
     }
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     width = png_get_image_width(png, info);
@@ -121,20 +129,19 @@
         png_error(png, "Bad size");
 
     pitch = (size_t)side * 4;
-    pixels = (unsigned char*)calloc((size_t)side, pitch);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (!pixels || !rows)
+    out->pixels = (unsigned char*)calloc((size_t)side, pitch);
+    if (!out->pixels)
         png_error(png, "Out of memory");
     /* Each image row starts at its square row; padding to the right and below stays zero from
-       calloc. */
-    for (y = 0; y < height; ++y)
-        rows[y] = pixels + (size_t)y * pitch;
-    png_read_image(png, rows);
+       calloc. An interlaced image takes several passes over the same rows, and each pass needs
+       the pixels that the earlier ones left there. */
+    for (pass = 0; pass < passes; ++pass)
+    {
+        for (y = 0; y < height; ++y)
+            png_read_row(png, out->pixels + (size_t)y * pitch, NULL);
+    }
     png_read_end(png, NULL);
 
-    png_destroy_read_struct(&png, &info, NULL);
-    free(rows);
-    out->pixels = pixels;
     out->width = (int)width;
     out->height = (int)height;
     out->stride = side;
